When the sky test fails, its messages do not say why. A program that crashed, a screenshot that could not be read and a tab click that did not work can all produce the same text, and the sky figures can come from an earlier screenshot than the last one. I want the failure messages for the missing window, the missing sky and the ended program to say how the program stood. The first two should also describe the last screenshot, and the sky message should report the result of the click. What passes or fails must stay the same.

The test waits on another process through screenshots, so its failure text is often all anyone has to work from. The wait for the window stops after 45000 ms and prints only "no window with its tabs" and the program's stderr. A process killed by a signal may write nothing there, and then the message looks the same as for a program that is alive but slow. A screenshot whose width is not 1280 also makes that wait fail, and the message does not mention it.

The sky poll has a subtler problem. It returns early when the width is wrong or when the ground starts too low, and in both cases topBlue, topRed, horizonRed and caption keep whatever an earlier round left in them. The printed figures are therefore either the initial zeros or measurements from an older screen, and nothing tells the reader which. I clear all four right after each grab, so they always belong to the last screenshot. The separate reset of caption further down then has no purpose and goes. The comparisons that decide the result keep their bounds.

Take a screen of 1280 by 800 with no green at the sampled column. The variable ground starts at 796, the loop does not move it, and 796 >= 760 makes the round return false. If every round ends like that, the present message says top blue 0, red 0, horizon red 0 and caption pixels 0, which reads like a black screen. With the new text the same failure also says "screenshot 1280x800, ground from row 796 (wanted above row 760)", so the reader sees that the colours were not measured at all. When the screenshot itself could not be read, Shot has width 0 and a reason in error, and the message carries that reason.

For the program's state I need a query that does not disturb the checks after it. Calling waitpid inside a failure message would reap an ended child, and the later EXPECT_EQ on waitpid would then get -1 instead of the pid, while the guard that kills leftover children would be handling a pid that is already gone. waitid with WNOWAIT reports the ending and leaves the child waitable, so the existing check still sees what it sees today. With WNOHANG it returns at once, and a zero si_pid means the child is still running, which is why I zero the siginfo_t first.

Suppose the program dies of signal 11 before it opens a window and writes nothing. Today the result is "no window with its tabs; stderr: " followed by nothing. With the new lines the message also has the size of the last screenshot, the tab bounds, probably -1..-1 in this case, and "program ended by signal 11". That separates a crash from a layout in which the tabs are not recognised.

The click is the other silent step. The return value of std::system is dropped and both output streams of xdotool go to /dev/null, so a failed click shows up only as a sky that never appears. I keep the status and send stderr to a file in the temporary folder, then print both in the sky message. I considered asserting that the status is 0, but that would be a new pass condition on a helper tool, and what matters here is whether the sky appears. The path is in single quotes so that a space in the temporary folder does not break the shell command.

The final check has a trap of its own. Its message is built after waitpid has run, and by then an ended child is reaped and waitid would find nothing. I therefore take the state once, before both expectations, and use it in both messages. A program that ends between that query and waitpid would be described as running, but that window is very short and the check itself still fails correctly. This message also gains stderr, which helps when the sky appeared and the program then ended.

No new test case is needed, because only text shown on failure changes. What should be checked is that the passing run still passes, and by hand that a program killed during the wait is named as ended by a signal in the message and still fails the waitpid check.

@@ -33,6 +33,20 @@
 using testenv::green;
 using testenv::blue;
 bool isGround(uint32_t c) { return green(c) > red(c) + 20 && green(c) > blue(c) + 20; }
+
+// How the program stands, for a failure's message; an ended one is left to be waited for.
+std::string programState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no longer to be waited for";
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// What a grab of the screen gave, for a failure's message.
+std::string shotText(const testenv::Shot& shot) {
+  if (shot.width == 0) return "no screenshot (" + shot.error + ")";
+  return "screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
 
 TEST(SkyOnXvfb, SelectingTheTabShowsTheDaySky) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
@@ -75,25 +89,32 @@
         return shot.width == 1280 && findTab();
       },
       45000))
-      << "no window with its tabs; stderr: " << testenv::readFile(errFile);
+      << "no window with its tabs; last look: " << shotText(shot) << ", first unselected tab " << tabLeft << ".."
+      << tabRight << "; program " << programState(pid) << "; stderr: " << testenv::readFile(errFile);
   ASSERT_GT(tabLeft, 0) << "no tabs found";
+  const std::string clickErrFile = testenv::tempDir() + "sky-click-stderr.txt";
   const auto clicked = std::chrono::steady_clock::now();
-  std::system(("DISPLAY=" + server.display() + " xdotool mousemove " + std::to_string((tabLeft + tabRight) / 2) +
-               " 12 click 1 >/dev/null 2>&1")
-                  .c_str());
+  const int clickStatus =
+      std::system(("DISPLAY=" + server.display() + " xdotool mousemove " + std::to_string((tabLeft + tabRight) / 2) +
+                   " 12 click 1 >/dev/null 2>'" + clickErrFile + "'")
+                      .c_str());
   // The sky: blue high up in a column clear of the sun, whiter just above the ground.
   const int x = 1280 / 6;
   int topBlue = 0, horizonRed = 0, topRed = 0, caption = 0;
+  std::string look;  // how far the last look at the screen came
   const bool shown = clocktest::waitFor(
       [&] {
         grab();
+        topBlue = horizonRed = topRed = caption = 0;  // the figures are the last screenshot's, 0 when not measured
+        look = shotText(shot);
         if (shot.width != 1280) return false;
         int ground = shot.height - 4;  // a maximised window leaves 3 pixels free where no panel is
         while (ground > 100 && isGround(shot.at(x, ground - 1))) --ground;
+        look += ", ground from row " + std::to_string(ground) + " (wanted above row " +
+                std::to_string(shot.height - 40) + ")";
         if (ground >= shot.height - 40) return false;
         const uint32_t top = shot.at(x, 80), horizon = shot.at(x, ground - 8);
         topBlue = blue(top), topRed = red(top), horizonRed = red(horizon);
-        caption = 0;
         for (int cx = 700; cx < 1280; ++cx)
           for (int cy = shot.height - 90; cy < shot.height; ++cy) caption += shot.at(cx, cy) == 0xFFFFFF;
         return topBlue > topRed + 30 && horizonRed > topRed + 20 && caption > 50;
@@ -101,9 +122,13 @@
       kShowMs);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
   RecordProperty("shownAfterMs", int(ms));
-  EXPECT_TRUE(shown) << "after " << ms << " ms: top blue " << topBlue << " red " << topRed << ", horizon red "
-                     << horizonRed << ", caption pixels " << caption << "; stderr: " << testenv::readFile(errFile);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program lives on";
+  const std::string state = programState(pid);  // asked before waitpid below reaps an ended program
+  EXPECT_TRUE(shown) << "after " << ms << " ms: " << look << ", top blue " << topBlue << " red " << topRed
+                     << ", horizon red " << horizonRed << ", caption pixels " << caption << "; xdotool wait status "
+                     << clickStatus << ", its stderr: " << testenv::readFile(clickErrFile) << "; program " << state
+                     << "; stderr: " << testenv::readFile(errFile);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
+      << "the program lives on; found " << state << "; stderr: " << testenv::readFile(errFile);
   if (const char* dump = std::getenv("KESTROVA_SKY_DUMP"))
     fs::copy_file(testenv::tempDir() + "sky.xwd", std::string(dump) + "/sky.xwd", fs::copy_options::overwrite_existing);
 }
